Some programs write times as "2024-02-29 13:05:09 +0100" or "2024-02-29 13:05:09 UTC". `parseIsoTimestamp` already accepts a blank between date and time, but refuses both texts, even though each one states its moment exactly.

Please let it read a single blank before "Z" or a numeric offset, and accept the zone names "UTC" and "GMT" as the same as "Z", in capitals or small letters, with or without that blank. A text that merely ends in a blank must stay refused and must not be taken for local time. Other zone names stay refused too.

The zone step knows two ways for a text to state its relation to UTC: a "Z" in either case, which sets `offset` to `minutes(0)`, and a sign followed by digits. Both are tested at the position directly after the time. If neither matches, `offset` stays empty, and an empty `offset` selects the local time path. Just after this step, the comparison of `at` with `text.size()` refuses any text that has not been read to its end.

For "2024-02-29 13:05:09 +0100", `at` is 19 when the zone step begins, and the character there is a blank. It is neither "Z" nor a sign, so the position does not move and the length comparison finds 19 against 25. The result is absent, although the text names an exact moment. "2024-02-29 13:05:09 UTC" fails in the same way, and it would still fail without the blank, because "U" is not a form the step knows. This matters because `parseIsoTimestamp` also reads payment times such as `paidAtText`, whose form is probably chosen by another system.

I step over one blank with the existing `take` before the zone is tested, and remember in a bool whether there was one. The zone tests themselves then work unchanged from the new position. With "2024-02-29 13:05:09 +0100", `at` moves to 20, the sign branch reads one hour, and subtracting that offset from the local time gives 12:05:09 UTC. I take a single blank and not a run of them, because the need is for a common separator and not for loose spacing. With two blanks, the second one matches no zone form and the text is refused.

The blank brings one danger. For "2024-02-29 13:05:09 " with nothing after it, stepping over the blank takes `at` to 20, which is also the length. The comparison would then pass, `offset` would be empty, and a text that is refused today would be read as local time. I therefore add a branch that returns `std::nullopt` when a blank was read and no zone form matched. A text with no blank and no zone does not enter that branch, so it keeps its meaning as local time.

For the names I add a small helper beside `take` with the same contract: it moves the position only on a full match, so it can join the existing `||` chain. Chaining three `take` calls with `&&` would be shorter, but a text that fails on its second or third letter would leave the position moved. The helper compares without regard to case because "z" is already accepted next to "Z". It checks the remaining length first, so a text ending in "UT" is never read past its end.

I limit the names to "UTC" and "GMT", which both mean an offset of zero. Abbreviations such as CST stand for more than one zone, and guessing would turn a refused text into a wrong time. The helper does not look at what follows the name. In "2024-02-29 13:05:09 UTC+1" the name is read, "+1" remains, and the length comparison still refuses the text.

The introductory comment says that UTC is worked out from the given offset, so it has to mention zone names as well. The comment on the declaration in the header lists only "Z" and the numeric offsets. A sentence there should follow separately, since the behaviour does not depend on it. The signature and the result type stay as they are.

Tests should pin "2024-02-29 13:05:09 +0100" to 12:05:09 UTC, and "2024-02-29 13:05:09.5 utc" to half a second after 13:05:09 UTC. A blank before "Z" and a "GMT" written directly after the seconds deserve one case each. On the refusing side I want the trailing blank, two blanks before the zone, "UT", "UTC+1" and "CST". It still has to be checked that no present test expects one of the newly accepted forms to be absent.

@@ -2,8 +2,8 @@
  * Converts between clock time points and ISO-8601 text. Writing splits a time into a UTC day and a
  * time of day and prints both with three or six fraction digits. Reading moves one position
  * through the text from field to field, checks the values, and then works out UTC from the given
- * offset or, without one, from the machine's local time rules. Both reading paths end in the same
- * range check before a time point is returned.
+ * offset or zone name or, without either, from the machine's local time rules. Both reading paths
+ * end in the same range check before a time point is returned.
  */
 #include "platform/timestamp.h"
 
@@ -76,6 +76,23 @@
     return false;
 }
 
+// Steps over the expected word, which is given in capitals, when it is next in capitals or small
+// letters. Otherwise it leaves position alone, so it can be chained with || like take. What follows
+// the word is not looked at: refusing "UTC+1" is left to the caller's check for leftover text.
+bool takeWord(std::string_view text, std::size_t& position, std::string_view expected) {
+    if (position + expected.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto c = static_cast<unsigned char>(text[position + index]);
+        if (std::toupper(c) != expected[index]) {
+            return false;
+        }
+    }
+    position += expected.size();
+    return true;
+}
+
 // The clock's time point when the clock can hold the time: its ticks (nanoseconds) reach only
 // from 1677 to 2262, and a year such as 2675 would run past them into another time.
 std::optional<std::chrono::system_clock::time_point>
@@ -151,7 +168,13 @@
     // Stays empty when the text names no zone, which is different from an offset of zero and
     // selects the local time path below.
     std::optional<minutes> offset;
-    if (take(text, at, 'Z') || take(text, at, 'z')) {
+    // Programs that put a blank between date and time often put another before the zone, as in
+    // "2024-02-29 13:05:09 +0100" or "2024-02-29 13:05:09 UTC". One such blank is stepped over.
+    const bool blank = take(text, at, ' ');
+    // "UTC" and "GMT" mean the same as "Z". Other names are refused, because an abbreviation such
+    // as CST stands for more than one zone and so gives no certain offset.
+    if (take(text, at, 'Z') || take(text, at, 'z') || takeWord(text, at, "UTC") ||
+        takeWord(text, at, "GMT")) {
         offset = minutes(0);
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         const int sign = text[at] == '-' ? -1 : 1;
@@ -175,6 +198,10 @@
             return std::nullopt;
         }
         offset = minutes(sign * (*offsetHours * 60 + offsetMinutes));
+    } else if (blank) {
+        // Without this, a text that merely ends in a blank would pass the check for leftover text
+        // below and be read as local time.
+        return std::nullopt;
     }
     if (at != text.size()) {
         return std::nullopt;
